The fake engine in the backend tests always reports that nothing is playing, so the tests can't show what the backend does while speech is still sounding. We need coverage for that state: a wait that succeeds once the speech ends, a wait that gives up, a timeout of zero or less, a new text arriving during playback, a refused text, a purge that works and one that fails, and closing mid-speech. The voice-failure test should also confirm that its three texts reach the engine. Existing checks stay, and the tests must not depend on real audio.

The gap is in one line of the fake: `IsPlaying` returns false unconditionally, and the comment above it admits that a wait for the end of speech would return at once. Any backend behaviour that depends on sound in progress is therefore out of reach. A `WaitDone` that ignored its timeout, or that returned true without asking the engine, would look exactly like a correct one.

The backend's interface gives me firm promises to test against. `WaitDone` waits up to its timeout, uses 100 ms when the timeout is zero or less, and returns true when the speech has ended. `Purge` cuts off the current speech and whatever the engine still holds. `Speak` returns at once, and the engine's `Synth` queues its text. Each of these only means something while texts are being held.

So the fake needs a small model of a queue. I put it in `EngineLog`, because the test already controls the fake through that struct and reads the results from it. A `held` list contains the texts that were accepted and are not over yet. `Synth` appends to it after the failure check, so a refused text is never held. `Cancel` clears it, also after its failure check, so a refused cancel leaves the sound running. `Terminate` clears it unconditionally.

The next question is how sound ends. A clock in the fake would make the tests depend on scheduling, and a second thread would contradict the rule that a backend is used on one thread. I prefer to count questions: in the mode `Ends`, each held text answers yes to one `IsPlaying` question and is then dropped. The end of speech then depends only on how often the backend asks.

Two more modes complete this. `Endless` keeps the held texts until they are cancelled or the engine is terminated, which is what a wait that gives up needs. `None` holds nothing and is the default, so `IsPlaying` still answers false for any test that does not choose a sound. That default matters because the existing tests were written against a silent engine and should keep meeting one.

Take two accepted texts, "一" and "二", followed by a wait with a timeout of 5000 ms. With the present fake, the first `IsPlaying` question gets false, although two texts have just been accepted. With the sound set to `Ends`, `held` contains both texts, the first two questions get true and the third gets false. `WaitDone` should then return true with `held` empty, and a backend that asked only once and took any answer as the end would leave "二" behind.

The opposite example is one text under `Endless` and a timeout of 30 ms. Today the fake answers false, so the wait has no reason to fail. With the new mode each question gets true, so the expected result is false, with "一" still held and no new entry in `calls`. The empty call list matters because giving up on a wait should not silently become a cancel. Switching the same log to `Ends` afterwards lets the next wait succeed, which shows that an expired wait does not spoil a later one.

The zero-or-less rule does need a real measurement, because returning false immediately would otherwise pass. I time the wait for 0 and for -5 with the steady clock and require at least 50 ms. The documented wait is 100 ms, but I don't want to pin the exact step at which the backend checks its deadline, and half of that time already rules out an immediate return. I set no upper limit, since a loaded machine could break one without any fault in the backend.

The two named durations follow from the same concern. A wait that should succeed gets 5000 ms, which costs nothing in the normal case because it returns when the sound is over. A wait that should give up gets 30 ms, because that time is spent in full on each run.

For speaking during playback, the first text is sent and the recorded calls are cleared. A text with the same options should then produce only its own `synth` call. A rate of 5 should add "rate 303" in front of it, and a request for "sit/yue" should add the listing and the voice call. Since the comparisons cover the whole list, an unexpected `cancel` would fail them. An empty text should send nothing, even with other options, and `held` should end with the four spoken texts in order.

Failures need care because the fake and the backend both take part. When `synthError` is set for the middle text of three, `Speak` has to fail, and the first and third texts must be the ones held. When `cancelError` is set, `Purge` has to fail and the text must still be held, so a short wait is still false. Once the error is cleared, a second `Purge` must reach the engine again and empty the list. That rules out a backend that remembers the first failure as a completed purge.

A successful purge should produce exactly one `cancel`, after which a wait returns true although the sound was endless. The next text, with unchanged options, should be sent alone, because the engine backend is documented to send options on the first `Speak` and afterwards only when they change. For closing, I check both an explicit `Close` followed by destruction and destruction alone. Each should give one "terminate" and leave nothing held. I expect the destructor to close the engine by itself, since the backend owns it and releasing it is what `Close` is for.

The voice-failure test gains from the same list. It ends by checking that the last call is "synth 三", which says nothing about the texts before it. With the sound set to `Endless`, `held` must be "一", "二", "三" at the end, so a text lost behind a voice warning would show up. The existing check on the last call stays.

Two comments also need attention. The one above `IsPlaying` becomes false and has to describe the counting instead, and the description at the top should say that the test also decides how texts sound. The timing test needs `<chrono>`, which I include directly because this file now uses it itself. I leave failures of `SetRate` and `SetVolume` alone: their handling has nothing to do with playback, and the interface does not say what the backend makes of them.

@@ -1,15 +1,17 @@
 /*
  * Runs the engine backend over a fake engine and checks which calls reach it, in what order, and
- * which warnings come out. The fake and the test share one EngineLog: the test writes the voices
- * and failures into it, the fake records calls there and reads its answers from it, and the
- * warning function appends to it. Values the backend reads at construction, such as the current
- * voice, must be in the log before Open. The last two tests need no backend and check the voice
- * rules and the rate table directly.
+ * which warnings come out. The fake and the test share one EngineLog: the test writes the voices,
+ * the failures and the way texts sound into it, the fake records calls and held texts there and
+ * reads its answers from it, and the warning function appends to it. Values the backend reads at
+ * construction, such as the current voice, must be in the log before Open. No real sound is made:
+ * a text counts as playing for as long as the test lets it. The last two tests need no backend and
+ * check the voice rules and the rate table directly.
  */
 #include "platform/tts/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
     // A set error makes the matching call fail until the test clears it.
     std::optional<Error> listError, synthError, cancelError, voiceError;
     bool takesVoice = true;  // false: the engine keeps its voice whatever it is told
+    // How an accepted text sounds. The test may change this while texts are held.
+    enum class Sound {
+        None,     // not at all: the text is over as soon as it is accepted
+        Ends,     // until the engine has been asked about it once
+        Endless,  // until it is cancelled or the engine is terminated
+    };
+    Sound sound = Sound::None;
+    // The accepted texts that are not over yet, the one being spoken first.
+    std::vector<std::string> held;
     std::vector<std::pair<std::string, nlohmann::ordered_json>> warnings;
 };
 
@@ -60,16 +71,26 @@
     Status Synth(const std::string& text) override {
         log_->calls.push_back("synth " + text);
         if (log_->synthError) return Fail(*log_->synthError);
+        if (log_->sound != EngineLog::Sound::None) log_->held.push_back(text);
         return Ok();
     }
     Status Cancel() override {
         log_->calls.push_back("cancel");
         if (log_->cancelError) return Fail(*log_->cancelError);
+        log_->held.clear();
         return Ok();
     }
-    // Nothing ever plays here, so a wait for the end of speech would return at once.
-    bool IsPlaying() override { return false; }
-    void Terminate() override { log_->calls.push_back("terminate"); }
+    // With Sound::Ends every held text answers yes once and is then over. The end of the speech
+    // thus depends on the number of questions and not on the clock.
+    bool IsPlaying() override {
+        if (log_->held.empty()) return false;
+        if (log_->sound == EngineLog::Sound::Ends) log_->held.erase(log_->held.begin());
+        return true;
+    }
+    void Terminate() override {
+        log_->calls.push_back("terminate");
+        log_->held.clear();
+    }
 
 private:
     // Shared ownership lets the test read the log after the backend has destroyed the engine.
@@ -137,6 +158,47 @@
     ASSERT_TRUE(backend->Speak("", {-3, 40, "gmw/en"}));
     EXPECT_TRUE(TakeCalls().empty()) << "an empty text is no error and sends nothing";
     EXPECT_TRUE(log->warnings.empty());
+}
+
+// The first text never ends, so every later one arrives while the engine is still speaking.
+TEST_F(EngineBackendTest, ATextJoinsTheOnesStillPlayingWithoutCuttingThemOff) {
+    log->voices = EspeakLike();
+    log->sound = EngineLog::Sound::Endless;
+    Open();
+    ASSERT_TRUE(backend->Speak("一", {0, 100, ""}));
+    EXPECT_EQ(log->held, (std::vector<std::string>{"一"}));
+    log->calls.clear();
+
+    // The whole list is compared each time, so a cancel in front of the text would show.
+    ASSERT_TRUE(backend->Speak("二", {0, 100, ""}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"synth 二"}));
+
+    // Changed options go out at once as well; they do not wait for the sound to end.
+    ASSERT_TRUE(backend->Speak("三", {5, 100, ""}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"rate 303", "synth 三"}));
+    ASSERT_TRUE(backend->Speak("四", {5, 100, "sit/yue"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"list", "voice sit/yue", "synth 四"}));
+
+    ASSERT_TRUE(backend->Speak("", {0, 50, ""}));
+    EXPECT_TRUE(TakeCalls().empty()) << "an empty text does not disturb the speech";
+
+    EXPECT_EQ(log->held, (std::vector<std::string>{"一", "二", "三", "四"}));
+    EXPECT_TRUE(log->warnings.empty());
+}
+
+TEST_F(EngineBackendTest, ARefusedTextLeavesTheOthersToBeSpoken) {
+    log->voices = EspeakLike();
+    log->sound = EngineLog::Sound::Endless;
+    Open();
+    ASSERT_TRUE(backend->Speak("一", {}));
+
+    log->synthError = Error::New("忙");
+    EXPECT_FALSE(backend->Speak("二", {}));
+    EXPECT_EQ(log->held, (std::vector<std::string>{"一"}));
+
+    log->synthError.reset();
+    ASSERT_TRUE(backend->Speak("三", {}));
+    EXPECT_EQ(log->held, (std::vector<std::string>{"一", "三"}));
 }
 
 TEST_F(EngineBackendTest, TheVoiceIsChosenByIdIgnoringCaseOrFallsBackToChinese) {
@@ -187,6 +249,8 @@
     log->voices = EspeakLike();
     log->current = "gmw/en";
     log->takesVoice = false;
+    // Keeps every accepted text in the log until the end of the test.
+    log->sound = EngineLog::Sound::Endless;
     Open();
     // Default options ask for the automatic choice. The fake accepts the pinyin voice but stays on
     // "gmw/en", so the warning names both.
@@ -211,6 +275,7 @@
     ASSERT_EQ(log->warnings.size(), 1u);
     EXPECT_EQ(log->warnings[0].first, "枚举语音音色失败，保持当前音色");
     EXPECT_EQ(log->calls.back(), "synth 三");
+    EXPECT_EQ(log->held, (std::vector<std::string>{"一", "二", "三"})) << "no failure cost a text";
 }
 
 TEST_F(EngineBackendTest, EngineFailuresCarryTheirCause) {
@@ -231,6 +296,106 @@
     backend->Close();
     backend->Close();
     EXPECT_EQ(std::ranges::count(log->calls, "terminate"), 1);
+}
+
+// For waits that should succeed: ample for a slow machine, and left early once the sound is over.
+constexpr std::chrono::milliseconds kAmple{5000};
+// For waits that should give up: short, because this time is always spent in full.
+constexpr std::chrono::milliseconds kBrief{30};
+
+TEST_F(EngineBackendTest, WaitDoneIsTrueOnceTheLastTextHasEnded) {
+    log->voices = EspeakLike();
+    log->sound = EngineLog::Sound::Ends;
+    Open();
+    EXPECT_TRUE(backend->WaitDone(kAmple)) << "nothing has been spoken yet";
+
+    ASSERT_TRUE(backend->Speak("一", {}));
+    ASSERT_TRUE(backend->Speak("二", {}));
+    ASSERT_EQ(log->held, (std::vector<std::string>{"一", "二"}));
+    log->calls.clear();
+    // Two questions are answered with yes before the third one gets a no.
+    EXPECT_TRUE(backend->WaitDone(kAmple));
+    EXPECT_TRUE(log->held.empty());
+    EXPECT_TRUE(TakeCalls().empty()) << "waiting only asks";
+}
+
+TEST_F(EngineBackendTest, WaitDoneGivesUpWithoutCuttingTheSoundOff) {
+    log->voices = EspeakLike();
+    log->sound = EngineLog::Sound::Endless;
+    Open();
+    ASSERT_TRUE(backend->Speak("一", {}));
+    log->calls.clear();
+    EXPECT_FALSE(backend->WaitDone(kBrief));
+    EXPECT_EQ(log->held, (std::vector<std::string>{"一"}));
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // An expired wait does not spoil the next one.
+    log->sound = EngineLog::Sound::Ends;
+    EXPECT_TRUE(backend->WaitDone(kAmple));
+}
+
+TEST_F(EngineBackendTest, ATimeoutOfZeroOrLessStillWaits) {
+    log->voices = EspeakLike();
+    log->sound = EngineLog::Sound::Endless;
+    Open();
+    ASSERT_TRUE(backend->Speak("一", {}));
+    for (int timeout : {0, -5}) {
+        SCOPED_TRACE(timeout);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(backend->WaitDone(std::chrono::milliseconds(timeout)));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The wait is 100 ms. Half of it rules out an immediate return without fixing the moment
+        // at which the backend looks at its deadline.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
+    }
+}
+
+TEST_F(EngineBackendTest, PurgeDropsEveryHeldTextAndTheNextOneIsSpoken) {
+    log->voices = EspeakLike();
+    log->sound = EngineLog::Sound::Endless;
+    Open();
+    ASSERT_TRUE(backend->Speak("一", {}));
+    ASSERT_TRUE(backend->Speak("二", {}));
+    log->calls.clear();
+    ASSERT_TRUE(backend->Purge());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(log->held.empty());
+    EXPECT_TRUE(backend->WaitDone(kAmple));
+
+    // The options have not changed, so the text goes out alone.
+    ASSERT_TRUE(backend->Speak("三", {}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"synth 三"}));
+    EXPECT_EQ(log->held, (std::vector<std::string>{"三"}));
+}
+
+TEST_F(EngineBackendTest, AFailedPurgeLeavesTheSoundAndCanBeRepeated) {
+    log->voices = EspeakLike();
+    log->sound = EngineLog::Sound::Endless;
+    Open();
+    ASSERT_TRUE(backend->Speak("一", {}));
+    log->cancelError = Error::New("停不下");
+    EXPECT_FALSE(backend->Purge());
+    EXPECT_EQ(log->held, (std::vector<std::string>{"一"}));
+    EXPECT_FALSE(backend->WaitDone(kBrief));
+
+    log->cancelError.reset();
+    EXPECT_TRUE(backend->Purge());
+    EXPECT_TRUE(log->held.empty());
+}
+
+TEST_F(EngineBackendTest, ClosingDuringSpeechEndsTheEngineOnce) {
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed, then destroyed" : "only destroyed");
+        log = std::make_shared<EngineLog>();
+        log->voices = EspeakLike();
+        log->sound = EngineLog::Sound::Endless;
+        Open();
+        ASSERT_TRUE(backend->Speak("一", {}));
+        if (closeFirst) backend->Close();
+        backend.reset();
+        EXPECT_EQ(std::ranges::count(log->calls, "terminate"), 1);
+        EXPECT_TRUE(log->held.empty());
+    }
 }
 
 TEST(Voices, TheChineseTestAndTheOrderOfChoice) {
